The tests for USB identifiers lean almost wholly on number 1. With nothing configured, number 1 is the one number tried, and a configuration with some identifiers filled and others empty is not tried. A mix-up between numbers 2, 3 and 4 could therefore go unnoticed, and a device would be taken for the wrong one. Please extend the tests so that numbers 1 to 4 are each tied to their own configured text and device path, numbers just outside that range give nothing, incomplete identifiers in a path are refused, and empty entries match nothing even beside a filled one.

UsbIdText turns a number into a configured identifier, and IsUsbIdInPath searches for that identifier in a device path. The present checks pin down how the search treats letter case, but they say little about which identifier belongs to which number. A wrong index in that lookup is the most likely mistake, and it would be a quiet one, because the program would still get a well-formed identifier that belongs to another device.

The rows of the IsUsbIdInPath table that expect a match use number 1 with id1 and number 4 with DevicePath(UsbIdText(4)). Number 2 is tried against the path of identifier 1, where false is expected. The row for number 4 is also circular: it builds its path from the same function whose index might be wrong. If UsbIdText(4) returned the third entry and the search used that same text, the row would still give true.

Suppose the lookup exchanged entries 2 and 3. Under the present lines, IsUsbIdInPath(2, DevicePath(id1)) is false with the right entry and equally false with the wrong one, so the row passes either way. The new lines take their expectation from the configuration itself: UsbIdText(2) has to equal config.usbIds[1], and number 2 has to match the path built from config.usbIds[1]. With the exchange in place both checks fail, and the message carries the number.

So I want two tests that compare against a local copy of TestIdConfig() instead of against UsbIdText. The first compares the text for each number with the entry at its own position. The second runs the four numbers over the four paths and expects true only where the two numbers agree. In the test configuration, identifiers 2 to 4 differ in their last digit alone, so a number that answers for its neighbour shows up there.

I could instead add more rows to the existing table. The sixteen combinations would make it long, though, and rows written with UsbIdText would keep the circularity. Loops over two small arrays, kUsbIds and kUnknownUsbIds, state the rule more directly. The same arrays serve the other tests, so the range 1 to 4 is written once for all the loops. The table keeps its existing rows, since each of them names a particular shape of path.

The table does gain two rows for incomplete identifiers, next to the row that refuses lower case. One path is id1 without its last character, and the other holds just VID_3C4D, which is the first part of identifier 2. Both expect false. A search that compared only the vendor part would accept both of them. These rows belong in the table because they describe a single path each, as their neighbours do.

For numbers outside the range I use -1, 0 and 5. The values 0 and 5 sit directly beside the valid range, where an off-by-one error lands, and -1 is a value that callers often use for "none". The header promises an empty text for any number other than 1 to 4, so the first test expects UsbIdText to be empty for these three. The second test expects them to match none of the four paths. I leave out extreme integers, because they would add little to what the neighbouring values already show.

The test for an empty configuration has the right idea but tries only number 1. The comment above it explains the danger: an empty string is contained in every string, so a plain search would match every device. For number 3, say, the present lines check nothing. The new lines expect UsbIdText(3) to be empty and IsUsbIdInPath(3, path) to be false, both for the path with VID_1A2B&PID_0001 and for an empty path. The three checks made today for number 1 stay as the first round of the loop.

A partly filled configuration is the state in between, and it is a realistic one, because the identifiers are documented as empty until known. I fill only the second entry, so that it has an empty neighbour on both sides. For its path, number 2 has to give true and numbers 1, 3 and 4 false. The text has to be empty for exactly those three numbers. This catches a refusal that looks at the configuration as a whole instead of at the entry being asked for, which neither the filled nor the empty configuration can reveal.

The comment at the top says that the tests cover both a filled and an empty configuration, so it has to mention the partly filled one as well. Nothing in the program itself needs to change, because the new expectations follow from what the header documents for these two functions. Each test installs its configuration through ScopedIdConfig, which restores the previous one at the end, so the order of the tests does not matter.

@@ -2,7 +2,7 @@
  * Checks the functions that return model names, the alias mapping, and the matching of USB
  * identifiers and machine codes. Names are compared as exact text, since lookups elsewhere in the
  * catalogue rely on it. Identifiers and codes come from a configuration that ScopedIdConfig puts
- * in place, so the tests cover both a filled and an empty one.
+ * in place, so the tests cover a filled, a partly filled and an empty one.
  */
 #include "CatalogueTestSupport.h"
 #include "ModelNames.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 using namespace cattest;
+
+// The numbers that stand for a USB identifier, and some close to them that stand for none.
+static const int kUsbIds[] = {1, 2, 3, 4};
+static const int kUnknownUsbIds[] = {-1, 0, 5};
 
 // Several functions return the same name. They have to agree to the letter, or a comparison would
 // depend on which of them the caller happened to use.
@@ -63,6 +67,30 @@
     }
 }
 
+// The expected texts come from the configuration itself, so a number that reads the entry of
+// another one is noticed.
+TEST(ModelNames, UsbIdTextReturnsTheEntryOfItsNumber) {
+    const ModelIdConfig config = TestIdConfig();
+    ScopedIdConfig ids(config);
+    for (int id : kUsbIds)
+        EXPECT_EQ(UsbIdText(id), config.usbIds[id - 1]) << id;
+    for (int id : kUnknownUsbIds)
+        EXPECT_TRUE(UsbIdText(id).isEmpty()) << id;
+}
+
+// Identifiers 2 to 4 of the test configuration differ in their last digit alone.
+TEST(ModelNames, EachUsbIdMatchesItsOwnPathAlone) {
+    const ModelIdConfig config = TestIdConfig();
+    ScopedIdConfig ids(config);
+    for (int other : kUsbIds) {
+        const QString path = DevicePath(config.usbIds[other - 1]);
+        for (int id : kUsbIds)
+            EXPECT_EQ(IsUsbIdInPath(id, path), id == other) << id << " " << path.toStdString();
+        for (int id : kUnknownUsbIds)
+            EXPECT_FALSE(IsUsbIdInPath(id, path)) << id << " " << path.toStdString();
+    }
+}
+
 TEST(ModelNames, IsUsbIdInPath) {
     ScopedIdConfig ids;
     const QString id1 = UsbIdText(1);
@@ -77,6 +105,9 @@
         {1, DevicePath(id1), true},
         {1, id1, true},
         {1, DevicePath(id1.toLower()), false},
+        // Only a part of the identifier: the last character is missing, or all after the vendor.
+        {1, DevicePath(id1.left(id1.size() - 1)), false},
+        {2, DevicePath(QStringLiteral("VID_3C4D")), false},
         {2, DevicePath(id1), false},
         {4, DevicePath(UsbIdText(4)), true},
         {0, DevicePath(id1), false},
@@ -91,9 +122,25 @@
 // identifier would match every device. It has to be refused explicitly, even for an empty path.
 TEST(ModelNames, UnconfiguredUsbIdMatchesNoPath) {
     ScopedIdConfig none{ModelIdConfig{}};
-    EXPECT_TRUE(UsbIdText(1).isEmpty());
-    EXPECT_FALSE(IsUsbIdInPath(1, DevicePath(QStringLiteral("VID_1A2B&PID_0001"))));
-    EXPECT_FALSE(IsUsbIdInPath(1, QString()));
+    const QString path = DevicePath(QStringLiteral("VID_1A2B&PID_0001"));
+    for (int id : kUsbIds) {
+        EXPECT_TRUE(UsbIdText(id).isEmpty()) << id;
+        EXPECT_FALSE(IsUsbIdInPath(id, path)) << id;
+        EXPECT_FALSE(IsUsbIdInPath(id, QString())) << id;
+    }
+}
+
+// Only the second identifier is known here, with an empty one on either side. The empty ones must
+// not match its path, and they must not keep it from matching.
+TEST(ModelNames, PartlyConfiguredUsbIdsMatchByTheirOwnEntry) {
+    ModelIdConfig config;
+    config.usbIds[1] = TestIdConfig().usbIds[1];
+    ScopedIdConfig ids(config);
+    const QString path = DevicePath(config.usbIds[1]);
+    for (int id : kUsbIds) {
+        EXPECT_EQ(UsbIdText(id).isEmpty(), id != 2) << id;
+        EXPECT_EQ(IsUsbIdInPath(id, path), id == 2) << id;
+    }
 }
 
 TEST(ModelNames, IsR955MachineCode) {
